os_memory_status under-reports physical memory on a machine that has been up for a while. It counts free and buffer pages but not the page cache, which the kernel gives back on demand, so a healthy system can look nearly full. Inside a version 2 control group with a memory or swap limit it errs the other way and reports room that the process may not use. We want avail_phys to be the kernel's own estimate of available memory where there is one, and both figures to respect those limits. Systems offering neither should get the same figures as today.

os_memory_status gets both of its figures from sysinfo. avail_phys is freeram plus bufferram, scaled by mem_unit, and avail_page_file is freeswap scaled the same way. The scaling is right, but the choice of terms for physical memory is not.

On Linux, freeram is memory that nothing uses at all, and bufferram is mostly block-device buffers. Cached file contents are in neither field, and struct sysinfo has no field for them. A system that has read a lot of files keeps them cached, so freeram shrinks over time although most of that memory can be had back at once.

Suppose freeram is 500 MiB, bufferram is 100 MiB and the kernel estimates 6291456 kB as available. The present lines give 629145600 bytes, which is 600 MiB. The kernel's estimate is 6442450944 bytes, which is 6 GiB. app/sys.cpp asks for this status, and whatever it does with the answer, a tenfold error is misleading.

The opposite error comes from control groups. sysinfo describes the whole machine and knows nothing of a limit placed on this process. In a container limited to 2 GiB on a large host, the present lines can report far more than the process could allocate before the kernel stops it. The same applies to swap, which a group can forbid entirely.

For the first problem I take the MemAvailable field of /proc/meminfo. The kernel computes it to answer this very question, and it already allows for the part of the cache that should not be counted. Adding the Cached field to the present sum would be the obvious alternative, but Cached includes shared memory, which cannot simply be dropped, so that sum would overstate the result. Where MemAvailable is missing, the sysinfo sum stays as the starting value, so an old kernel or a system without /proc gets the figure it gets now.

MemAvailable is one labelled number in a kernel text file, and os_debugger_present already contains a loop that finds such a number, for TracerPid. A second copy of that loop would be a poor start, so I put the search into one helper, read_kernel_field, and let the debugger test use it too. Its answer does not change: true for a non-zero tracer id, and false when the id is 0 or the file cannot be opened. The helper insists on a digit after the field name, so text in place of a number counts as missing instead of as 0.

That last rule also suits the control-group files. memory.max holds either a byte count or the word "max" for no limit. With an empty field name the helper reads the number at the start of the first line, and "max" makes it return false, which is exactly the case in which nothing has to be lowered. An explicit 0 is still read as a number, and that matters for swap: a memory.swap.max of 0 must bring avail_page_file down to 0.

To find the group I read /proc/self/cgroup and take the line that begins with "0::/", which is how version 2 names a process's group. The lines with other numbers belong to version 1, whose files have different names and a different layout. I leave version 1 out, so a system that uses it for memory keeps the uncapped figures. Supporting it would mean a second set of paths for a hierarchy that current distributions have largely moved away from.

A limit on a parent group also binds its children, so reading only the process's own folder is not enough. A desktop session may well set the limit on a slice several levels up. cap_to_cgroups therefore starts at the process's folder and cuts one path component at a time until it has handled /sys/fs/cgroup itself, and each level can only lower the result. When no "0::/" line is found the folder is an empty string, which is shorter than the root, so the loop does not run. In a container whose group is "/" the path starts as "/sys/fs/cgroup/", and the root folder is then read twice, which is harmless.

The usage in memory.current needs the same care as freeram, because it includes the file pages charged to the group. Subtracting it directly from the limit would bring the page-cache error back inside containers. I take active_file and inactive_file from memory.stat and deduct them from the usage first. With a limit of 2147483648, a usage of 1610612736, active_file at 268435456 and inactive_file at 536870912, the usage that counts is 805306368 and the room left is 1342177280 bytes. The plain difference would be only 536870912. The present lines ignore the limit and would report the machine's free memory.

The subtractions are unsigned, and the files are read one after another while the system keeps running, so the numbers need not agree with each other. The usage can stand above a limit that has just been lowered, and the file pages can briefly exceed the usage read a moment before. Both subtractions take the smaller of the two values first, so the result stops at 0 and cannot wrap round to a huge number.

The failure path of sysinfo stays as it is: both figures are 0 and the function returns before it reads anything else. A missing or unreadable kernel file is not an error for the caller, because os_memory_status returns nothing and its figures are estimates anyway. For that reason I do not store anything in s_last_error here. The cost is a handful of small file reads per call, which is acceptable for a status query but would not be for something called on every frame; whether any caller polls it still has to be checked.

Callers will notice two differences. avail_phys usually rises outside a limited group, and both figures can fall inside one. The unit is still bytes and the structure is unchanged, so nothing has to be adapted at the call site. If a caller compares avail_phys with a minimum, the larger value probably removes a false warning.

A test cannot fix absolute values, since they depend on the machine. It can check that avail_phys is not above the total memory given by sysinfo, and that avail_page_file is not above the total swap. Where the process's group has a numeric memory.max, avail_phys must not exceed it. os_debugger_present should still return false in an untraced run, which covers the shared helper on a file that always has the field. The clamping to 0 is best tried by hand in a container with a small limit and no swap.

@@ -1,6 +1,7 @@
 // System services on POSIX: the counter through the back end, the lock file, the
 // configuration folder and its registry stand-in, memory, programs, errors, debugger
 // output, the working directory and the exit.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -25,7 +26,8 @@
 // back end when there is one. The configuration folder is the shared base: the instance lock and
 // the registry file both live in it, and it is made on first use. Calls that fail with a system
 // error mostly leave its code in s_last_error for os_last_error, and success does not clear it.
-// The state here is plain static data with no locking of its own.
+// The state here is plain static data with no locking of its own. The memory status and the debugger
+// test read the kernel's text files under /proc and /sys; a missing file there is not an error.
 extern char** environ;
 
 namespace {
@@ -38,6 +40,29 @@
 char s_data_dir[512];
 char s_config_dir_tried[512];  // the configuration folder last tried, for messages
 int s_config_dir_error;        // why it could not be made (errno), 0 when it was
+
+// Reads the number after `field` at the start of a line of a kernel text file, such as "TracerPid:"
+// in /proc/self/status. An empty field reads the number that starts the first line. False, with *out
+// untouched, when the file or the field is missing or something other than a number follows.
+bool read_kernel_field(const char* path, const char* field, uint64_t* out) {
+  FILE* f = fopen(path, "r");
+  if (!f) return false;
+  char line[256];
+  const size_t n = strlen(field);
+  bool found = false;
+  while (fgets(line, sizeof line, f)) {
+    if (strncmp(line, field, n) != 0) continue;
+    const char* p = line + n;
+    while (*p == ' ' || *p == '\t') p++;
+    if (isdigit((unsigned char)*p)) {
+      *out = strtoull(p, nullptr, 10);
+      found = true;
+    }
+    break;
+  }
+  fclose(f);
+  return found;
+}
 
 // Makes each parent in turn by cutting the path at every slash: "/a/b/c" makes "/a", then "/a/b",
 // and the last call makes "/a/b/c". A folder that already exists counts as success. On failure
@@ -252,6 +277,54 @@
 
 OsDriveType os_get_drive_type(char) { return OS_DRIVE_NO_ROOT_DIR; }
 
+namespace {
+const char k_cgroup_root[] = "/sys/fs/cgroup";
+
+// The folder of this process's control group (version 2), or "" when it is in none.
+std::string cgroup_dir() {
+  FILE* f = fopen("/proc/self/cgroup", "r");
+  if (!f) return "";
+  char line[1024];
+  std::string dir;
+  while (fgets(line, sizeof line, f)) {
+    // Version 2 is the line "0::/path"; lines with other numbers belong to version 1.
+    if (strncmp(line, "0::/", 4) == 0) {
+      dir = k_cgroup_root + trim(line + 3);
+      break;
+    }
+  }
+  fclose(f);
+  return dir;
+}
+
+// Lowers *avail to what the limit leaves unused, not counting the reclaimable part of the usage.
+// A missing file or the limit "max" means that there is no limit.
+void cap_to_limit(const std::string& limit_path, const std::string& used_path, uint64_t reclaimable,
+                  uint64_t* avail) {
+  uint64_t limit = 0, used = 0;
+  if (!read_kernel_field(limit_path.c_str(), "", &limit)) return;
+  if (!read_kernel_field(used_path.c_str(), "", &used)) return;
+  // The files are read at different moments, so either difference could fall below 0.
+  used -= std::min(used, reclaimable);
+  *avail = std::min(*avail, limit - std::min(limit, used));
+}
+
+// A limit on a parent group binds its children too, so every level up to the root is applied.
+void cap_to_cgroups(OsMemoryStatus* out) {
+  std::string dir = cgroup_dir();
+  while (dir.size() >= strlen(k_cgroup_root)) {
+    // The usage includes cached file pages, which the kernel drops when the group needs room.
+    uint64_t active = 0, inactive = 0;
+    const std::string stat_path = dir + "/memory.stat";
+    read_kernel_field(stat_path.c_str(), "active_file ", &active);
+    read_kernel_field(stat_path.c_str(), "inactive_file ", &inactive);
+    cap_to_limit(dir + "/memory.max", dir + "/memory.current", active + inactive, &out->avail_phys);
+    cap_to_limit(dir + "/memory.swap.max", dir + "/memory.swap.current", 0, &out->avail_page_file);
+    dir.resize(dir.rfind('/'));
+  }
+}
+}  // namespace
+
 void os_memory_status(OsMemoryStatus* out) {
   struct sysinfo si;
   if (!out) return;
@@ -264,6 +337,11 @@
   uint64_t unit = si.mem_unit ? si.mem_unit : 1;
   out->avail_phys = ((uint64_t)si.freeram + (uint64_t)si.bufferram) * unit;
   out->avail_page_file = (uint64_t)si.freeswap * unit;
+  // The sum above leaves out the page cache. The kernel's own estimate, in units of 1024 bytes,
+  // counts what can be reclaimed; the sum stands only where the kernel gives no estimate.
+  uint64_t kib = 0;
+  if (read_kernel_field("/proc/meminfo", "MemAvailable:", &kib)) out->avail_phys = kib * 1024;
+  cap_to_cgroups(out);
 }
 
 void* os_global_alloc(size_t bytes) { return bytes ? malloc(bytes) : nullptr; }
@@ -314,19 +392,9 @@
 }
 
 bool os_debugger_present() {
-  FILE* f = fopen("/proc/self/status", "r");
-  if (!f) return false;
-  char line[256];
-  bool present = false;
-  while (fgets(line, sizeof line, f)) {
-    if (strncmp(line, "TracerPid:", 10) == 0) {
-      // The field holds the process id of the tracer, or 0 when there is none.
-      present = atoi(line + 10) != 0;
-      break;
-    }
-  }
-  fclose(f);
-  return present;
+  // The field holds the process id of the tracer, or 0 when there is none.
+  uint64_t tracer = 0;
+  return read_kernel_field("/proc/self/status", "TracerPid:", &tracer) && tracer != 0;
 }
 
 void os_debug_break() {
